The preview tests check gamma and the clip mark on a picture part drawn from a frame's samples. They do not check either on whole pictures, full size or reduced, or on the visible focus picture. No test gives gamma greys for the palette, and none changes the stretch between two pictures from one renderer. A whole picture could therefore lose its gamma, or keep an outdated stretch, without a failing test. Please cover these cases, include 25 % zoom in the stretched preview cases, and leave the existing checks as strict as they are.

The display stretch reaches the screen in two ways. For 8-bit grey frames the palette carries it: the picture keeps the samples as indices and the colour table does the work. For 16-bit samples and colour frames, a lookup table converts each sample before the picture is made. The two ways share one definition of grey, so they should agree, and the tests should fail as soon as one of them drifts from the other.

The weak spot is gamma. `DisplayLevels` has a `gamma` member, but `buildLevelsPalette` takes only black, white, a limit and a shade, so a check written against it always describes a linear ramp. If a palette lost its gamma, such a check would have nothing to say. I want expected greys worked out by hand and compared with `stretchedGrey`, and then the palette compared with `stretchedGrey`.

I choose black 20 and white 120, so that a level is simply 20 + 100 t. At gamma 2 the grey is 255 times the square root of t. Level 24 has t = 0.04, a root of 0.2 and a grey of 51, whereas a linear ramp would give 10.2, rounded to 10. Level 84 has t = 0.64 and gives 204. These values are far from the linear ones, so a dropped gamma cannot pass.

I avoid levels that land on a half, because the linear ramp rounds halves to even and the rule for other gammas is less clear to a reader. One fractional level belongs in the set, since 16-bit samples fall between whole levels: 20.25 gives t = 0.0025, a root of 0.05 and 12.75, which rounds to 13. Gamma 0.5 covers the other direction, where level 80 gives 91.8, so 92.

`displayPalette` has two modes, and confusing them would stretch a picture twice. When the indices are samples, entry i must be `stretchedGrey(i, lifted)`. When the indices are display values already, the palette must be the identity ramp whatever the levels say. I pin both modes with the same levels, so that the only difference between the two calls is the flag.

For the ordinary render I use one grey frame, a saturation limit of 240 with shade 0, and gamma 1.5, first without the clip mark and then with it. Index 230 lies above white 220, so it shows 255 without the mark and 254 with it. Index 240 shows the shade 0 in both cases. Index 255 shows that same shade without the mark, and `kClippedColor` with it.

The same test compares the picture's rows with the frame's rows byte for byte. The renderer's header says that 8-bit grey frames are stretched by the palette alone, and this comparison holds it to that. If someone converted the samples as well, the palette would still look right while the picture was stretched twice, and only the row comparison would notice.

The focus picture is rendered visible here, because the user judges focus on it and it has to show the same greys as the main picture. For its expected content I call `prepareFocusPicture` and `focusStep` with the same point and palette. The alternative is to repeat the 41 to 289 pixel mapping in the test, but that would tie this test to resampling details that are not its subject.

Whole pictures need a comparison that does not depend on the pixel format. Comparing raw bytes would work only where both pictures use the same indices, and it would ignore a wrong palette. A small helper that compares sizes and then `pixel(x, y)` looks at the colour actually shown. It serves both the focus picture and the stretched preview.

In the stretched preview test, the picture drawn by region has already been compared with reference greys when the loop ends. So I can use it as the reference for the whole-picture calls instead of repeating the colour arithmetic. An 8-bit mono frame goes through `render`, and `renderReduced` is expected to refuse it. Other frames go through `renderReduced` when the zoom is below 100 %.

I leave out `render` for 12-bit frames at 100 % and above on purpose. It starts from an 8-bit image, so the samples are rounded before the palette stretches them, and the greys can differ slightly from the table's. A colour image passed to `render` is also a different contract from stretching mosaic samples. Requiring equality in those cases would claim more than the renderer promises.

The stretched cases run at 50, 100 and 200 % today, although 25 % is a menu choice too and reads a different subset of the samples. The clipped site at (20, 12) divides evenly by 4, so it appears at (5, 3) in the 16 x 12 picture and the case exercises the mark. The comparison of the raw samples stays last, so it now also covers the whole-picture calls.

The renderer keeps its table between pictures, along with the bit count it was made for, and an outdated table would show the previous stretch. One renderer therefore has to go through changes of levels, mark and bits. With 12 bits, the word 1023 shows 136 under the soft levels and 23 under the hard ones. Read as a 10-bit sample it is full scale, so with the mark on it must turn into the clip colour.

The table test has a related gap. It compares an unmarked table only at default levels, and a stretched one only with the mark. I add an unmarked stretched table compared with `stretchedGrey` at the sample's fractional level, which ties the table to the palette's definition. I also check the table's size and that the words above full scale read 255 when marked, as the header describes, because a stray high word should count as clipped. No renderer code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <tuple>
 
+#include "display/DisplayStretch.h"
 #include "display/FocusWindow.h"
 #include "display/PreviewRenderer.h"
 
@@ -27,6 +28,14 @@
     // Uniform in [0, 256), so every byte value 0 to 255 can occur in each channel.
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// Checks that two pictures show the same colour at every pixel, palettes included.
+void expectSameColours(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -78,6 +87,26 @@
         const int g = grey(r, i);
         EXPECT_TRUE(g >= 0 && g <= 255);
     }
+}
+
+TEST(LevelsPalette, GammaBendsTheRampBetweenBlackAndWhite) {
+    // Level 20 + 100 t shows 255 * t^(1 / gamma): gamma 2 takes the square root of t.
+    const DisplayLevels lifted{.black = 20, .white = 120, .gamma = 2.0};
+    EXPECT_EQ(stretchedGrey(20, lifted), 0);
+    EXPECT_EQ(stretchedGrey(20.25, lifted), 13);  // t = 0.0025: 0.05 * 255 = 12.75
+    EXPECT_EQ(stretchedGrey(24, lifted), 51);     // t = 0.04: 0.2 * 255
+    EXPECT_EQ(stretchedGrey(84, lifted), 204);    // t = 0.64: 0.8 * 255
+    EXPECT_EQ(stretchedGrey(120, lifted), 255);
+    // Gamma 0.5 squares t and presses the faint parts down.
+    const DisplayLevels pressed{.black = 20, .white = 120, .gamma = 0.5};
+    EXPECT_EQ(stretchedGrey(40, pressed), 10);  // 0.04 * 255 = 10.2
+    EXPECT_EQ(stretchedGrey(80, pressed), 92);  // 0.36 * 255 = 91.8
+
+    // A palette over samples takes these greys; one over display values is the identity ramp.
+    const QList<QRgb> p = displayPalette(lifted, false, false);
+    ASSERT_EQ(p.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(grey(p, i), stretchedGrey(i, lifted)) << i;
+    EXPECT_EQ(displayPalette(lifted, true, false), buildLevelsPalette(0, 255, 255, 255));
 }
 
 TEST(Zoom, SizesRoundHalvesToEven) {
@@ -190,6 +219,38 @@
         for (int x = 0; x < kFocusPictureSize; ++x) ASSERT_EQ(focus.pixelIndex(x, y), 77);
 }
 
+TEST(RenderPreview, GreyFramesAreStretchedAndMarkedByThePaletteInBothPictures) {
+    PreviewRenderer renderer;
+    renderer.setZoom(100);
+    renderer.setFocusPoint(QPoint(60, 50));
+    const DisplayLevels stretch{
+        .black = 30, .white = 220, .saturationLimit = 240, .saturationShade = 0, .gamma = 1.5};
+    renderer.setLevels(stretch);
+    const cv::Mat frame = randomFrame(120, 100, CV_8UC1, 6);
+    for (const bool marked : {false, true}) {
+        renderer.setShowClipped(marked);
+        QImage picture, focus;
+        ASSERT_TRUE(renderer.render(frame, picture, focus, true));
+        const QList<QRgb> colours = picture.colorTable();
+        ASSERT_EQ(colours.size(), 256);
+        EXPECT_EQ(colours, renderer.palette());
+        // The mark keeps the greys at 254 or below and takes index 255 for itself.
+        for (int i = 0; i < 255; ++i) {
+            const int ramp = std::min(marked ? 254 : 255, stretchedGrey(i, stretch));
+            EXPECT_EQ(grey(colours, i), i >= 240 ? 0 : ramp) << i;
+        }
+        EXPECT_EQ(colours[255], marked ? kClippedColor : qRgb(0, 0, 0));
+        // The indices are the samples themselves, so nothing is stretched twice.
+        for (int y = 0; y < 100; ++y)
+            ASSERT_EQ(0, memcmp(picture.constScanLine(y), frame.ptr(y), 120)) << "row " << y;
+        // The visible focus picture shows its square of the frame in the same colours.
+        QImage expected;
+        prepareFocusPicture(expected, 1, colours);
+        ASSERT_TRUE(focusStep(frame, expected, 60, 50));
+        expectSameColours(focus, expected);
+    }
+}
+
 TEST(RenderPreview, NeverWritesIntoACopyOfThePicture) {
     PreviewRenderer renderer;
     renderer.setZoom(100);
@@ -219,6 +280,42 @@
     EXPECT_FALSE(renderer.render(deep, picture, focus, false));
     EXPECT_FALSE(renderer.render(four, picture, focus, false));
     EXPECT_EQ(picture.cacheKey(), key);
+}
+
+// The renderer keeps its sample table between pictures; a change of the levels, the clip mark
+// or the sample bits must show in the very next one.
+TEST(RenderPreview, ChangedLevelsClipMarkAndBitsShowInTheNextPicture) {
+    FramePtr frame = newFrame(32, 24, "", false, 16);
+    cv::RNG(11).fill(frame->rawImage, cv::RNG::UNIFORM, 0, 1024);
+    frame->rawImage.at<uint16_t>(4, 4) = 1023;  // full scale at 10 bits
+    frame->rawImage.at<uint16_t>(5, 5) = 4095;  // full scale at 12 bits
+    struct Step {
+        DisplayLevels levels;
+        bool marked;
+        int bits;
+    };
+    const DisplayLevels soft{.black = 10, .white = 200, .gamma = 2.0};
+    const DisplayLevels hard{.black = 40, .white = 120, .gamma = 0.5};
+    PreviewRenderer renderer;
+    for (const Step& step : {Step{soft, false, 12}, Step{hard, false, 12}, Step{hard, true, 12},
+                             Step{hard, true, 10}, Step{soft, false, 10}}) {
+        renderer.setLevels(step.levels);
+        renderer.setShowClipped(step.marked);
+        frame->bitsPerSample = step.bits;
+        QImage picture, focus;
+        const auto region = renderer.renderRegion(previewSourceOf(*frame, false),
+                                                  QRect(0, 0, 32, 24), picture, focus);
+        ASSERT_TRUE(region);
+        ASSERT_EQ(picture.size(), QSize(32, 24));
+        const std::vector<uint8_t> table = displayTable(step.levels, step.bits, step.marked);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int g = table[frame->rawImage.at<uint16_t>(y, x)];
+                ASSERT_EQ(picture.pixel(x, y),
+                          step.marked && g == 255 ? kClippedColor : qRgb(g, g, g))
+                    << x << "," << y << " at " << step.bits << " bits";
+            }
+    }
 }
 
 // The overlay stage puts the text into a mono frame's samples (only into its box, at full
@@ -431,8 +528,16 @@
     // Designated fields: members left unset keep their defaults.
     const DisplayLevels stretch{.black = 20, .white = 180, .gamma = 1.8};
     const std::vector<uint8_t> marked = displayTable(stretch, bits, true);
+    const std::vector<uint8_t> unmarked = displayTable(stretch, bits, false);
+    // 16-bit words above the full scale count as clipped too.
+    ASSERT_EQ(marked.size(), bits > 8 ? 65536u : 256u);
+    for (size_t w = size_t{1} << bits; w < marked.size(); ++w) ASSERT_EQ(marked[w], 255) << w;
     for (int v = 0; v < (1 << bits); ++v) {
         ASSERT_EQ(identity[static_cast<size_t>(v)], plain.at<uint8_t>(0, v)) << v;
+        // Without the mark the table holds the grey of the sample's level, fractions included.
+        ASSERT_EQ(unmarked[static_cast<size_t>(v)],
+                  stretchedGrey(v / std::ldexp(1.0, bits - 8), stretch))
+            << v;
         // Reference grey: scale v down to 8 bits by 2^(bits - 8), map black 20 to 0 and white 180
         // to 1, clamp, then apply gamma 1 / 1.8.
         const double t = std::clamp((v / std::ldexp(1.0, bits - 8) - 20) / 160.0, 0.0, 1.0);
@@ -524,12 +629,24 @@
                     << x << "," << y;
             }
         }
+    // The whole picture shows the same colours: 8-bit mono frames through the ordinary render at
+    // every zoom, the others through the reduced one below 100 %.
+    QImage whole;
+    if (!colour && depth == 8) {
+        EXPECT_FALSE(renderer.renderReduced(*frame, false, whole, focus, false));
+        prepareImage8(*frame);
+        ASSERT_TRUE(renderer.render(frame->image8, whole, focus, false));
+        expectSameColours(whole, picture);
+    } else if (zoom < 100) {
+        ASSERT_TRUE(renderer.renderReduced(*frame, colour, whole, focus, false));
+        expectSameColours(whole, picture);
+    }
     // Stretch and clip mark are display-only; the raw samples stay as they were.
     EXPECT_EQ(cv::norm(before, frame->rawImage, cv::NORM_INF), 0.0);
 }
 INSTANTIATE_TEST_SUITE_P(ColoursDepthsZooms, StretchedPreview,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(8, 16),
-                                            ::testing::Values(50, 100, 200)));
+                                            ::testing::Values(25, 50, 100, 200)));
 
 TEST(AutoStretch, BlackAtTheSkyWhiteAtTheBrightestTenthOfAPercent) {
     // 10000 pixels in all, so 0.1 % is 10 pixels.
